In Kosul_Ekle a condition that has a bound parameter is described in two places: its SQL line is added in one block and its value is bound in another much further down. Door and group lists are resolved in yet another block at the top. The permitted-events condition is written out three times, and the "empty list stays empty" test is repeated for each code list. Adding or changing a condition means keeping these places in step by hand. State each condition once, together with its value. The resulting statement text, parameter order and exceptions must stay the same.

Kosul_Ekle works in three passes over the same set of conditions. It first resolves the door list and the four group lists into locals, then adds the statement lines to Query.SQL, and finally binds the parameters. A single condition is therefore spread over the function. The person name, for example, has a flag near the top, a LIKE line in the middle and a param call at the end.

The flags name, plate and organisation exist because of this split. Their comment says so: testing the filter separately in the two places could leave a marker without a value. That matters because TADOQuery binds parameters by position in marker order, so one missing or misplaced value shifts every later one. The flags reduce the risk, but whoever adds a condition still has to remember both halves and put the second half in the right position.

The split has a good reason, and I have to preserve it. Kod_Listesi throws when an entry is not a whole number, and a refused list must leave the caller's statement untouched. With Query.SQL.Add called directly for each condition, the only way to guarantee this is to resolve all lists before the first line is added. That is why doors, noDoor and groups sit at the top, far from the conditions that use them.

What has to happen late is only the writing to Query. If the function collects the lines in a local QStringList and the parameters in a local vector of TADOQuery::TParameter, each list can be resolved right where its condition is built. A throw then only discards the locals. Once all conditions are built, the function copies the lines into Query.SQL and binds the parameters. The guarantee no longer depends on the order of the blocks above that point.

I considered keeping direct writes and only moving each param call next to its line. That fails in two ways. The list checks would still have to stand apart at the top, and the first AddParam call clears the query's parameters, so a list refused halfway would leave the caller with partly replaced parameters. A separate collector class would also work, but two locals and two short lambdas, add and param, are enough for a single function.

Every line the function writes has the form AND followed by a parenthesised condition, so add can supply that wrapper and each call passes only the condition. I have to watch the parentheses here. The card condition contains an OR and depends on the outer pair, which add always writes. The refused-events line needs an inner pair after NOT as well, so that pair stays in the argument.

The events block repeats the permitted-events text in three branches, once negated. I build it once as permitted. A direction of 1 or 2 adds the direction condition and then permitted. Without a direction, Basarili_Gecisler adds permitted, and otherwise Basarisiz_Gecisler adds the negation. Testing directed || F.Basarili_Gecisler keeps today's precedence: with a direction set, Basarisiz_Gecisler is never looked at, and with neither a direction nor a switch no event line appears.

For the code lists, the same conditional appears twice in Kapi_Listesi and as an if in the group loop: an empty list stays empty and anything else goes through Kod_Listesi. A file-local function, Liste_Varsa, can hold that rule. I leave Kod_Listesi itself alone, because throwing on an empty text is its present behaviour and it is called from other reports too. Liste_Varsa tests isEmpty without trimming, exactly as today, so a group list holding only a blank is still passed on and refused.

The door condition needs care because a false result from Kapi_Listesi means that no door is left, while true with an empty list means that there is no restriction. Calling it inside the condition, behind on(kKapilar), covers the cases. False gives 1 = 0, and a non-empty list gives the IN condition. Without kKapilar the call is skipped, doors stays empty and no door line is written. The operator's rights therefore still play no part when the caller does not ask for doors.

Parameter order follows from the order of collection. Begin_Time and End_Time must be collected first, because their markers stand in the caller's own lines ahead of these conditions. After them come Ad_Soyad, Plaka_No and Code_Organization, in the same order as their lines. A call that yields no parameter still makes no AddParam call, so it does not clear what the query already holds, just as now.

Take all conditions switched on, Person_Name "ALI", Gecis_Yonu 1, an administrator, no other selection, and suppose the permitted events are "1,2". The present code adds AND (Person.Index_Ad_Soyad LIKE :Ad_Soyad), AND (Logs.Direction = 1) and AND (Logs.Event IN (1,2)), then binds Begin_Time, End_Time and Ad_Soyad with the value %ALI%. The new code collects the two times first, then the name line with its value, then the two passage lines. Query receives the same three lines and the same three parameters in the same order.

Now let the second group list be "5,x" and the name again "ALI". Today the group loop throws EReportError for "Özel grup 2 listesi" before any line is added. In the new form the name line and its value are already collected when the list is refused, but both live only in locals, so Query is equally untouched. If the door list is bad as well, the door error still comes first, because the door condition is built before the groups.

Three comments have to follow the code. The file's opening comment describes the three steps, the note in Kod_Listesi tells callers to test for an empty list first, and the remark on kKapilar speaks of two defaults where only doors remains. The warning that a caller must add its own parameters after Kosul_Ekle stays true and keeps its place beside the binding loop.

Tests should compare the complete SQL text and the ordered parameter names and values, since the refactor promises exactly those. Useful cases are a filter with name, plate and organisation together, each of the four event outcomes, and a call without kKapilar. One more should pass a bad group list together with a valid name to a query that already holds a line and a parameter, and check that both survive the EReportError unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a report filter into SQL condition lines and bound parameters on a caller's query.
- * Kosul_Ekle runs the work in three steps: it resolves the door and group lists, which may throw,
- * then adds the statement lines, and last binds the parameters in the order of their markers. Door
+ * Kosul_Ekle first collects each condition together with its parameter, which may throw on a bad
+ * list, and only then adds the lines and binds the parameters in the order of their markers. Door
  * lists come from Kapi_Listesi, which intersects the filter's choice with the rights of the
  * operator held by the global MainClass. Lists taken from the filter or the operator's rights pass
  * through Kod_Listesi before they become statement text.
@@ -21,7 +21,7 @@
 QString TReportQuery::Kod_Listesi(const QString& Codes, const QString& What)
 {
     // An empty piece counts as a bad entry, so "1,,2" throws, and so does an empty Codes, which
-    // splits into one empty piece. Callers therefore test for an empty list first.
+    // splits into one empty piece. Where an empty list is allowed, Liste_Varsa tests for it first.
     QStringList out;
     for (const QString& piece : Codes.split(u',')) {
         const QString entry = tarnStr::Trim(piece);
@@ -39,6 +39,12 @@
         out << QString::number(value);
     }
     return out.join(u',');
+}
+
+// Kod_Listesi for a list that may be missing: an empty one stays empty instead of throwing.
+static QString Liste_Varsa(const QString& Codes, const QString& What)
+{
+    return Codes.isEmpty() ? QString() : TReportQuery::Kod_Listesi(Codes, What);
 }
 
 int64_t TReportQuery::Zaman_Indeksi(TDateTime Value)
@@ -67,9 +73,8 @@
 bool TReportQuery::Kapi_Listesi(const QString& Secilen, QString& Liste)
 {
     // Both lists checked before anything is decided.
-    const QString chosen = Secilen.isEmpty() ? QString() : Kod_Listesi(Secilen, QStringLiteral("Kapı listesi"));
-    const QString own = Operator_Door_Codes();
-    const QString allowed = own.isEmpty() ? QString() : Kod_Listesi(own, QStringLiteral("Operatörün kapı listesi"));
+    const QString chosen = Liste_Varsa(Secilen, QStringLiteral("Kapı listesi"));
+    const QString allowed = Liste_Varsa(Operator_Door_Codes(), QStringLiteral("Operatörün kapı listesi"));
     Liste.clear();
     if (Kapisiz_Operator())
         return false;
@@ -99,76 +104,71 @@
 {
     const auto on = [K](TKosul k) { return (K & k) != 0; };
 
-    // Lists first, so a refused one leaves the statement untouched.
-    QString doors;
-    bool noDoor = false;
-    QString groups[4];
-    // Without kKapilar both values keep their defaults, so no door condition is written and the
-    // operator's rights play no part in the statement.
-    if (on(kKapilar))
-        noDoor = !Kapi_Listesi(F.Doors, doors);
-    if (on(kOzel_Gruplar))
-        for (int n = 1; n <= 4; ++n)
-            if (!F.Code_Ozel_Grup(n).isEmpty())
-                groups[n - 1] = Kod_Listesi(F.Code_Ozel_Grup(n), QStringLiteral("Özel grup %1 listesi").arg(n));
+    // Collected here and written to Query at the end, so a refused list leaves the statement
+    // untouched. A condition with a marker adds its parameter in the same place.
+    QStringList lines;
+    std::vector<TADOQuery::TParameter> params;
+    const auto add = [&](const QString& Condition) { lines << "AND (" + Condition + ")"; };
+    const auto param = [&](const QString& Name, const QVariant& Value) { params.push_back({Name, Value}); };
 
-    // These three flags decide both the marker line and its parameter further down. Testing the
-    // filter separately in the two places could leave a marker without a value.
-    const bool name = on(kAd_Soyad) && !F.Person_Name.isEmpty();
-    const bool plate = on(kPlaka_No) && !F.Plaka_No.isEmpty();
-    const bool organisation = on(kOrganizasyon) && F.Code_Organization > 0;
-
-    if (name)
-        Query.SQL.Add("AND (Person.Index_Ad_Soyad LIKE :Ad_Soyad)");
-    // The card number is an integer, so it goes into the text directly and needs no parameter.
-    if (on(kKart_No) && F.Kart_No > 0) {
-        const QString n = QString::number(F.Kart_No);
-        Query.SQL.Add("AND (Person.Kart_No1 = " + n + " OR Person.Kart_No2 = " + n + ")");
-    }
-    if (plate)
-        Query.SQL.Add("AND (Logs.Plaka_No LIKE :Plaka_No)");
-    // No door the operator may see: no passage either.
-    if (noDoor)
-        Query.SQL.Add("AND (1 = 0)");
-    else if (!doors.isEmpty())
-        Query.SQL.Add("AND (Logs.Code_Doors IN (" + doors + "))");
-    if (organisation)
-        Query.SQL.Add("AND (Person.Code_Parent_Organizasyon = :Code_Organization)");
-    for (int n = 1; n <= 4; ++n)
-        if (!groups[n - 1].isEmpty())
-            Query.SQL.Add(QStringLiteral("AND (Person.Code_Ozel_Grup%1 IN (").arg(n) + groups[n - 1] + "))");
-    if (on(kGecis)) {
-        const QString events = TMainClass::Tools::Izin_Verilen_Olaylar();
-        // A direction of 1 or 2 takes precedence and also limits the rows to permitted events, so
-        // the two success switches are then not looked at. With no direction and neither switch
-        // set, events are not filtered.
-        if (F.Gecis_Yonu == 1 || F.Gecis_Yonu == 2) {
-            Query.SQL.Add("AND (Logs.Direction = " + QString::number(F.Gecis_Yonu) + ")");
-            Query.SQL.Add("AND (Logs.Event IN (" + events + "))");
-        } else if (F.Basarili_Gecisler) {
-            Query.SQL.Add("AND (Logs.Event IN (" + events + "))");
-        } else if (F.Basarisiz_Gecisler) {
-            Query.SQL.Add("AND (NOT (Logs.Event IN (" + events + ")))");
-        }
-    }
-
-    // The first call clears what the query held, so a caller must add parameters of its own after
-    // Kosul_Ekle, not before.
-    bool first = true;
-    const auto param = [&](const QString& Name, const QVariant& Value) {
-        tarnDB::AddParam(&Query, Name, Value, first);
-        first = false;
-    };
     // These two come first because their markers stand in the caller's lines, ahead of the
     // conditions added here.
     if (on(kZaman)) {
         param("Begin_Time", qlonglong(Zaman_Indeksi(F.Begin_Time)));
         param("End_Time", qlonglong(Zaman_Indeksi(F.End_Time)));
     }
-    if (name)
+    if (on(kAd_Soyad) && !F.Person_Name.isEmpty()) {
+        add("Person.Index_Ad_Soyad LIKE :Ad_Soyad");
         param("Ad_Soyad", "%" + F.Person_Name + "%");
-    if (plate)
+    }
+    // The card number is an integer, so it goes into the text directly and needs no parameter.
+    if (on(kKart_No) && F.Kart_No > 0) {
+        const QString n = QString::number(F.Kart_No);
+        add("Person.Kart_No1 = " + n + " OR Person.Kart_No2 = " + n);
+    }
+    if (on(kPlaka_No) && !F.Plaka_No.isEmpty()) {
+        add("Logs.Plaka_No LIKE :Plaka_No");
         param("Plaka_No", "%" + F.Plaka_No + "%");
-    if (organisation)
+    }
+    // Without kKapilar doors stays empty, so no door condition is written and the operator's
+    // rights play no part in the statement.
+    QString doors;
+    // No door the operator may see: no passage either.
+    if (on(kKapilar) && !Kapi_Listesi(F.Doors, doors))
+        add("1 = 0");
+    else if (!doors.isEmpty())
+        add("Logs.Code_Doors IN (" + doors + ")");
+    if (on(kOrganizasyon) && F.Code_Organization > 0) {
+        add("Person.Code_Parent_Organizasyon = :Code_Organization");
         param("Code_Organization", qlonglong(F.Code_Organization));
+    }
+    if (on(kOzel_Gruplar))
+        for (int n = 1; n <= 4; ++n) {
+            const QString codes = Liste_Varsa(F.Code_Ozel_Grup(n), QStringLiteral("Özel grup %1 listesi").arg(n));
+            if (!codes.isEmpty())
+                add(QStringLiteral("Person.Code_Ozel_Grup%1 IN (").arg(n) + codes + ")");
+        }
+    if (on(kGecis)) {
+        const QString permitted = "Logs.Event IN (" + TMainClass::Tools::Izin_Verilen_Olaylar() + ")";
+        // A direction of 1 or 2 takes precedence and also limits the rows to permitted events, so
+        // the two success switches are then not looked at. With no direction and neither switch
+        // set, events are not filtered.
+        const bool directed = F.Gecis_Yonu == 1 || F.Gecis_Yonu == 2;
+        if (directed)
+            add("Logs.Direction = " + QString::number(F.Gecis_Yonu));
+        if (directed || F.Basarili_Gecisler)
+            add(permitted);
+        else if (F.Basarisiz_Gecisler)
+            add("NOT (" + permitted + ")");
+    }
+
+    for (const QString& line : lines)
+        Query.SQL.Add(line);
+    // The first call clears what the query held, so a caller must add parameters of its own after
+    // Kosul_Ekle, not before.
+    bool first = true;
+    for (const TADOQuery::TParameter& p : params) {
+        tarnDB::AddParam(&Query, p.Name, p.Value, first);
+        first = false;
+    }
 }
